Lambda names whose template head carries a C++20 constraint do not demangle today. A type parameter constrained by a concept (`Tk`) is not recognised, and neither is a requires-clause (`Q`) that follows the parameter declarations, whether in the lambda's own head or in the head of a template template parameter. One such lambda makes the whole symbol come out raw. Please accept both forms. The constraint itself need not be printed: a constrained type parameter should read like a plain `typename` one, and a requires-clause should leave the printed head as it is without one.

The parser reads a lambda's template head as a run of declarations, each introduced by `T` and a second letter. The switch in `parse_template_parm_decl` knows a plain type parameter as `Ty`, a non-type one as `Tn` and a template one as `Tt`, but it has no case for `k`. C++20 adds `Tk`, which is followed by the name of a concept and declares a type parameter constrained by that concept. It also adds `Q` and an expression after the declarations, for a requires-clause on the head. Neither form has any code here.

Take the fragment `UlTkSt8integralT_E_`, a lambda with one parameter constrained by `std::integral`. Under the present lines the head finds no declaration it knows at `Tk`, so it probably ends empty without setting `bad`, and the parameter list then starts at `Tk`. That is not a valid type, so the lambda fails, and with it the symbol. With a `k` case, the parser consumes `Tk`, reads `St8integral` as a name, and yields an `nk_template_type_parm` node. The parameter list then starts at `T_`, exactly as it does for `UlTyT_E_`.

The requires-clause fails just as surely. For a template template parameter written `TtTyQLb1EE`, the inner head holds the single declaration `Ty`, and the code after it demands `E` at once. The next character is `Q`, so the check fails and `failed_form` sets `bad`. Under the new lines the head also consumes `Q` and the expression `Lb1E`, the literal `true`, after which the last `E` closes the form. This relies on `parse_expression` consuming that literal with its own closing `E`, which it should do for any literal.

The main design question is what to do with the constraint once it is read. The node kinds include `nk_constraints`, so wrapping the head or a declaration in such a node looks tempting. However, the printer walks the declaration chain to print the parameters, and probably also to name the references to them. I would have to check how it treats an unfamiliar node in that chain, and it lives in another file. A node it does not expect could turn a readable name into a wrong one, which is worse than a missing constraint.

I therefore parse the constraint and drop the resulting tree. A `Tk` declaration gets the same node as a `Ty` declaration, with the same null operand, so the printer cannot tell them apart. The cost is that two lambdas differing only in their constraint can print alike. I accept that, because today such names give no result at all, and the parameter keeps its position in the list.

Reusing the non-type form, with the concept as its operand, would show the concept name without any printer work. I reject it because the declaration would then claim to be a value parameter. Any reference to that parameter would probably be labelled accordingly, so the output would be misleading about the kind of the parameter.

Dropping the tree must not mean rewinding the parser. The header offers `mark` and `backtrack`, and `backtrack` would hand the nodes back to the pool, but a checkpoint also holds the substitution count. Names and types inside a constraint count as substitution candidates for the rest of the symbol, so rewinding would shift every later back-reference to a candidate recorded after them. The unused nodes simply stay in the pool, which is sized at twice the input length. For the concept name I call `parse_name` with `add` false, because the complete constraint is not a candidate, while its components probably still record themselves where the grammar wants that.

There is one piece of state that must be undone, namely `last_name`. Every source name overwrites it, and a following constructor or destructor takes it as its class. A concept is not a class, so reading `3Bar` in a constraint must not make a later `C1` name `Bar`. `parse_abi_tags` already has this problem with tags and solves it by holding the old value and assigning it back by hand.

The two new readers would bring that hand-written save and restore to three copies. I prefer a small scoped class, `last_name_keeper`, shaped like the `production` guard that the parser already uses, and I let `parse_abi_tags` use it too. Its result is unchanged: the loop is the same, and the old value is put back when the function returns instead of just before the return. The example in its comment, `3FooB5cxx11C1`, still gives a constructor of `Foo`.

The requires-clause belongs in `parse_template_head`, not in its callers. A lambda and a `Tt` declaration both obtain their declarations there, so one call covers both. It comes after the test for an empty head, so a clause is read only when at least one declaration precedes it. When the next character is not `Q`, the helper returns true without consuming anything, and heads without a clause parse as before. A clause after the lambda's parameter list is a separate position that depends on where `parse_param_list` stops, so I leave it out of this work.

Failures need to be told apart from the end of the head. Once `Tk` or `Q` has been consumed, a broken constraint is a real error, so both paths go through `failed_form`, which returns null and sets `bad`. For example, `Tk` at the end of the input has no concept name and must fail, not end the list quietly. A pack such as `TpTk3Foo` needs nothing extra, because a `Tp` declaration should read its inner declaration through the same function.

Tests should compare pairs. A symbol containing `UlTkSt8integralT_E_` should print the same text as the one with `UlTyT_E_`, and `UlTyQLb1ET_E_` should do so as well. One case should put a requires-clause inside `Tt`, and another should use a back-reference after a concept with template arguments, to pin the substitution numbering. A constructor after a lambda constrained by `3Bar` should still name the enclosing class. Finally, a truncated `Tk` and a bare `Q` should give no result.

@@ -46,15 +46,32 @@
   return true;
 }
 
+namespace {
+
+// Puts last_name back at the end of its scope, for productions that read names which must not
+// become the class of a following constructor or destructor.
+class last_name_keeper {
+ public:
+  explicit last_name_keeper(parser& p) : p_(p), held_(p.last_name) {}
+  ~last_name_keeper() { p_.last_name = held_; }
+  last_name_keeper(const last_name_keeper&) = delete;
+  last_name_keeper& operator=(const last_name_keeper&) = delete;
+
+ private:
+  parser& p_;
+  node* held_;
+};
+
+}  // namespace
+
 node* parse_abi_tags(parser& p, node* n) {
   // A tag is a source name but not a class, so last_name is restored. This way "3FooB5cxx11C1"
   // still makes C1 name Foo.
-  node* held = p.last_name;
+  last_name_keeper keeper(p);
   while (n && peek(p) == 'B') {
     advance(p, 1);
     n = make(p, nk_abi_tagged, n, parse_source_name(p));
   }
-  p.last_name = held;
   return n;
 }
 
@@ -115,7 +132,8 @@
 }
 
 // Template parameter declarations of a lambda's template head, chained through their right
-// sides; `bad` is set when a recognised form fails.
+// sides, and an optional requires-clause after them; `bad` is set when a recognised form fails.
+// Constraints are parsed but leave no node, so a constrained head prints like a plain one.
 node* parse_template_head(parser& p, bool* bad);
 
 namespace {
@@ -124,6 +142,22 @@
 node* failed_form(bool* bad) {
   *bad = true;
   return nullptr;
+}
+
+// The concept name of a constrained type parameter, with its template arguments if it has any.
+// The tree is dropped, but substitutions recorded on the way stay, since later back-references
+// count them. False when no name can be read.
+bool skip_type_constraint(parser& p) {
+  last_name_keeper keeper(p);
+  return parse_name(p, false) != nullptr;
+}
+
+// An optional requires-clause: 'Q' and a constraint expression, dropped in the same way. True
+// without consuming anything when there is no 'Q', false when the expression fails.
+bool skip_requires_clause(parser& p) {
+  if (!check(p, 'Q')) return true;
+  last_name_keeper keeper(p);
+  return parse_expression(p) != nullptr;
 }
 
 }  // namespace
@@ -148,6 +182,13 @@
       advance(p, 2);
       kind = nk_template_type_parm;
       break;
+    case 'k':
+      advance(p, 2);
+      // "Tk" is a type parameter constrained by the concept named next. It gets the same node as
+      // "Ty", so it keeps its place in the list and prints as a plain type parameter.
+      if (!skip_type_constraint(p)) return failed_form(bad);
+      kind = nk_template_type_parm;
+      break;
     case 'n':
       advance(p, 2);
       op = parse_type(p);
@@ -156,7 +197,8 @@
       break;
     case 't':
       advance(p, 2);
-      // "Tt" carries its own template head, which must close with 'E'.
+      // "Tt" carries its own template head, which may end in a requires-clause and must close
+      // with 'E'.
       op = parse_template_head(p, bad);
       if (!op || *bad || !check(p, 'E')) return failed_form(bad);
       kind = nk_template_template_parm;
@@ -179,6 +221,9 @@
   if (*bad) return nullptr;
   // An empty head is null without bad, so a lambda without a template head proceeds.
   if (!first) return nullptr;
+  // A requires-clause can only follow at least one declaration. For example "TyQLb1E" is one type
+  // parameter and the condition "true".
+  if (!skip_requires_clause(p)) return failed_form(bad);
   node* head = make(p, nk_template_head, first, nullptr);
   if (!head) *bad = true;
   return head;
